The pointer fuzz target only plays loose events. A selection drag needs a press, moves and a release to come up in the right order. Presses and clicks never carry a modifier key, the wheel never turns, the pointer never leaves the form, and a drag from another program never leaves without a drop. Make one step able to play a whole pointer drag or a whole outside drag, and add clicks with a modifier, the wheel, the pointer leaving and passing time. The selection's ends must also stay in the document after each step. Today's event kinds and payloads stay available.

Step reads a point and then one byte, and that byte modulo 12 picks the event. Kind 0 is a press at the point, kind 1 a move with ssLeft, and kind 2 a release. These three are independent steps, each with its own freshly read point, so a selection made by dragging exists only when the fuzzer strings together a press, some moves and a release. The run allows at most 20 steps, and other events are likely to fall between those three.

The presses, moves and releases also say little about the keyboard. The press and the release pass no shift state at all, and the move passes only ssLeft. The headless platform accepts a TShiftState on each of these calls, on Click and on MouseWheel, so the routing is ready for Shift, Ctrl and Alt. Extending a selection with a Shift click is exactly the sort of path that changes both the caret and the selection, and this target does not ask for it.

Drags from outside have a similar gap. Kind 6 hovers with a text, and kinds 7 to 9 drop a text, an HTML fragment or a list of files. A hover is therefore always text, and it never ends by leaving, although the platform declares DragLeave and TControl calls DragEnd after a drop or after the drag leaves. Whatever the editor shows while something hovers over it is probably cleaned up there, so the leaving path deserves to run. MouseWheel and MouseLeave are also declared on the platform and have no step here.

The cause is that a step equals one event, or nearly so. Raising the step limit would make a complete drag more likely, but each step may end in a serialisation and a second parse, so it would slow every run for a small gain. Letting one step play a complete interaction is better. The loose press, move and release stay, because broken sequences such as a move with ssLeft and no press before it are worth fuzzing in their own right.

The pointer drag becomes a helper that presses at the step's point, makes one to four moves to new points from Coord, and releases where the last move ended. The same modifier byte serves the whole drag, as if the key were held throughout. The moves also carry ssLeft, while the press and the release do not, which matches how the present kinds call the platform. The clock moves 20 ms after each move, so that a timer which depends on a drag in progress gets a chance to fire.

The outside drag becomes a second helper. It picks one payload and hovers with it at the step's point. It then hovers at up to three more places and finally either drops there or leaves. The four payloads now sit inline in kinds 6 to 9, and I would have to repeat them for the new kind. I move them into one function that both uses share, and kinds 6 to 9 ask it for payloads 0 to 3, so they still send the same texts, HTML and file names as today.

The remaining kinds are short. One is a left click with a modifier, and one turns the wheel by one of four deltas, two upward or downward notches of 120, a small 30 and a large -1200, also with a modifier. Another calls MouseLeave, and the last advances the clock by ten times a byte, so at most 2550 ms. The right-button press and release, which is the default branch now, gets its own number 11, and the passing of time becomes the default.

Take a step whose kind byte is 13, followed by the bytes 1 and 2. At present 13 modulo 12 is 1, so the step is a single move with ssLeft, and the bytes 1 and 2 go to the point of the next step. With 18 kinds, 13 is the pointer drag. The 1 selects Shift and the 2 gives three moves, so the form receives a press with ssShift, three moves with ssLeft and ssShift, and a release with ssShift, with 60 ms passing on the clock.

Take next a kind byte of 14. At present it becomes 2, a lone release. Under the new numbering it starts an outside drag. If the following bytes are 2, 0 and 0, the payload is the HTML fragment, there is one hover, and the drag leaves without dropping. If the last of those bytes is 1, the fragment is dropped at the same point instead. When the input runs out, TInput gives zeros, so a truncated outside drag ends by leaving and a truncated pointer drag still makes one move and releases the button.

Going from 12 to 18 kinds has one side effect. Kind bytes 0 to 11 select the same event as before, but many larger bytes select another one, for example 12, which is a press now and becomes the click with a modifier. Saved inputs remain valid, yet some of them replay a different sequence. I accept that, because a target that grows new event kinds cannot keep a plain modulo mapping. Each byte is also still read in a fixed order, so an input replays the same way with every compiler.

With real selections arising, the checks after each step should look at them too. Today the loop checks the document, its body and that the caret is in the tree. I add that the selection's start and end elements, when set, are in the tree as well. The shared CheckCaretAndSelection makes the same demand, but it serialises the body on its own, and this loop already does so on the next line, so I check the two ends directly and avoid the second pass.

What this target should pin down is therefore that no complete interaction leaves the caret or the selection pointing at an element outside the document, and that a changed body still goes through the parser. An EHtmlEditorException in the middle of a drag may leave the button down for the next step. That is the same state a loose press leaves today, so it needs no special handling. I make no claim about what a given gesture selects, because that depends on the layout and the fuzzer's points.

@@ -1,9 +1,12 @@
 // Fuzz target of the editor's pointer input: on a parsed document with
 // images, tables, a formula and a footnote (the input's text before its
 // first zero byte, or a generated one), the bytes after it drive at most
-// 20 presses, moves, releases, double clicks, gestures, drags and drops of
-// files and text, with table-draw mode switched on at random. The caret
-// stays in the tree and the body serialises and parses again after each.
+// 20 steps: loose presses, moves and releases, clicks with and without a
+// modifier key, double clicks, gestures, whole pointer drags, the wheel,
+// the pointer leaving, passing time, and drags of files, text and HTML from
+// outside that drop or leave, with table-draw mode switched on at random.
+// The caret and the selection's ends stay in the tree after each, and a
+// changed body serialises and parses again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +50,63 @@
   }
 }
 
+// What a drag from another program carries.
+TDragObject DragPayload(uint8_t Kind) {
+  switch (Kind % 4) {
+    case 0: return TDragObject{{}, u"dragged <text> & more", String()};
+    case 1: return TDragObject{{}, u"dropped a < b\r\nline", String()};
+    case 2: return TDragObject{{}, String(), u"<p onclick=\"x\">p<b>b</b></p><li>i</li>"};
+    default: return TDragObject{{u"/nonexistent/a.png", u"/", u"", u"x.txt"}, String(), String()};
+  }
+}
+
+// The modifier key held during a pointer event, more often none; Left adds
+// the left button, as the moves of a drag carry it.
+TShiftState HeldKeys(uint8_t Kind, bool Left) {
+  switch (Kind % 8) {
+    case 1: return Left ? TShiftState{ssLeft, ssShift} : TShiftState{ssShift};
+    case 2: return Left ? TShiftState{ssLeft, ssCtrl} : TShiftState{ssCtrl};
+    case 3: return Left ? TShiftState{ssLeft, ssAlt} : TShiftState{ssAlt};
+    default: return Left ? TShiftState{ssLeft} : TShiftState{};
+  }
+}
+
+// A press at X, Y, one to four moves with the button down and the release
+// where the last one ended; time passes between the moves.
+void PointerDrag(TCustomForm* F, TInput& In, float X, float Y) {
+  THeadlessPlatform& hp = HeadlessPlatform();
+  const uint8_t keys = In.Next();
+  const int moves = 1 + In.Next() % 4;
+  hp.MouseDown(F, mbLeft, X, Y, HeldKeys(keys, false));
+  for (int i = 0; i < moves; ++i) {
+    X = Coord(In);
+    Y = Coord(In);
+    hp.MouseMove(F, X, Y, HeldKeys(keys, true));
+    hp.Advance(20);
+  }
+  hp.MouseUp(F, mbLeft, X, Y, HeldKeys(keys, false));
+}
+
+// A drag from another program over X, Y and up to three more places, which
+// then drops at the last one or leaves.
+void OutsideDrag(TCustomForm* F, TInput& In, float X, float Y) {
+  THeadlessPlatform& hp = HeadlessPlatform();
+  const TDragObject data = DragPayload(In.Next());
+  const int moves = In.Next() % 4;
+  hp.DragOver(F, data, X, Y);
+  for (int i = 0; i < moves; ++i) {
+    X = Coord(In);
+    Y = Coord(In);
+    hp.DragOver(F, data, X, Y);
+  }
+  if (In.Next() & 1) hp.Drop(F, data, X, Y);
+  else hp.DragLeave(F);
+}
+
 void Step(THtmlEditor* Ed, TCustomForm* F, TInput& In) {
   THeadlessPlatform& hp = HeadlessPlatform();
   const float x = Coord(In), y = Coord(In);
-  switch (In.Next() % 12) {
+  switch (In.Next() % 18) {
     case 0: hp.MouseDown(F, mbLeft, x, y); break;
     case 1: hp.MouseMove(F, x, y, {ssLeft}); break;
     case 2: hp.MouseUp(F, mbLeft, x, y); break;
@@ -69,16 +125,27 @@
       hp.Gesture(F, id, flags, x, y, In.Next());
       break;
     }
-    case 6: hp.DragOver(F, TDragObject{{}, u"dragged <text> & more", String()}, x, y); break;
-    case 7: hp.Drop(F, TDragObject{{}, u"dropped a < b\r\nline", String()}, x, y); break;
-    case 8: hp.Drop(F, TDragObject{{}, String(), u"<p onclick=\"x\">p<b>b</b></p><li>i</li>"}, x, y); break;
-    case 9: hp.Drop(F, TDragObject{{u"/nonexistent/a.png", u"/", u"", u"x.txt"}, String(), String()}, x, y); break;
+    case 6: hp.DragOver(F, DragPayload(0), x, y); break;
+    case 7: hp.Drop(F, DragPayload(1), x, y); break;
+    case 8: hp.Drop(F, DragPayload(2), x, y); break;
+    case 9: hp.Drop(F, DragPayload(3), x, y); break;
     case 10:
       Ed->NewTableCols = static_cast<int>(In.Next() % 5) - 1;
       Ed->NewTableRows = static_cast<int>(In.Next() % 5) - 1;
       Ed->SetTableDrawMode(true);
       break;
-    default: hp.MouseDown(F, mbRight, x, y); hp.MouseUp(F, mbRight, x, y);
+    case 11: hp.MouseDown(F, mbRight, x, y); hp.MouseUp(F, mbRight, x, y); break;
+    case 12: hp.Click(F, mbLeft, x, y, HeldKeys(In.Next(), false)); break;
+    case 13: PointerDrag(F, In, x, y); break;
+    case 14: OutsideDrag(F, In, x, y); break;
+    case 15: {
+      static const int deltas[] = {120, -120, 30, -1200};
+      const int delta = deltas[In.Next() % 4];
+      hp.MouseWheel(F, delta, x, y, HeldKeys(In.Next(), false));
+      break;
+    }
+    case 16: hp.MouseLeave(F); break;
+    default: hp.Advance(In.Next() * 10);
   }
 }
 
@@ -106,6 +173,9 @@
     THtDocument* d = ed->Doc();
     CHECK(d && d->Body());
     if (TElement* c = ed->Current()) CHECK(InTree(d, c));
+    TDocSelection* sel = d->Selection;
+    CHECK(!sel->StartElement || InTree(d, sel->StartElement));
+    CHECK(!sel->EndElement || InTree(d, sel->EndElement));
     String body = d->Body()->InnerHTML();
     if (body == parsed) continue;
     TOwned<THtmlNode> again = MakeOwned<THtmlNode>();
